When the list page is activated after the scan options have changed, the instruction list is rescanned, but the selection keeps only its old row number. With channel extraction switched on or off, that number often lands on a different track, so the next Delete or Edit acts on an instruction that the user did not pick. After a rescan, the selection should stay with the track that was selected, on the row closest to it in channels and pitch range. If the new list has no instruction for that track, today's behaviour should remain.

The problem sits in the rescan branch of `OnActivate`. When `extractChannels` or `maxChordSize` differs from the page's own copy, `ScanImportInstructions` replaces the whole list, and nothing there looks at `selected`. The row number survives the rescan and is then only clamped to the number of new rows. A row number means something only relative to one particular list, so after the list is replaced it points at whatever instruction now has that index.

This matters because of what the selection is for. `Delete` erases the instruction at `selected`, and `Edit` opens the dialog on it. The delete question speaks only of "the current instruction" and does not say which track that is. A user who picks a track, goes back to change a scan option and returns can therefore confirm the deletion of a different track with nothing in the question to warn them.

Take three tracks scanned one row per track, with row 2 selected, which is track 2. Suppose track 0 uses two channels, track 1 uses two and track 2 uses one. With extraction switched on, the new list holds five rows: two for track 0, two for track 1 and one for track 2, assuming the scan lists tracks in ascending order. Under the present code `selected` is still 2, which is the first channel of track 1. Under the new code the only row with track 2 is row 4, so `selected` becomes 4.

The reverse direction fails as well. In the five-row list, row 2 is track 1. With extraction switched off, three rows remain, and the clamp leaves 2 as it is, so track 2 becomes selected. The new code finds track 1 at row 1 and selects that row instead. Clamping cannot solve this, because 2 is a perfectly valid index in both lists.

The old instruction has to be copied before the scan, because the scan rebuilds the list and a pointer or reference into the vector would not be safe afterwards. I hold the copy in a `std::optional`, so having no selected row is represented directly and not by a made-up instruction. When the page has no selection, for example on its first activation, the optional stays empty and the row logic in `Refresh` works as it does now.

Searching for an instruction equal to the copy would be simpler, but it would miss the main case. When extraction is switched on, the channel mask of a multi-channel track changes by design, and a different `maxChordSize` can add or remove a pitch split. The options byte could differ too, since the default options are applied only after the rescan. The track number is the one property that the scan keeps, so I make it a requirement and rank the remaining candidates by what they share with the old instruction.

The ranking counts shared channels first and shared pitches second. Channels come first because going from one single-channel row to another on the same track is a bigger jump than going to the other half of a pitch split. On a tie the earlier row wins. A whole-track row that becomes several channel rows, each with the full pitch range, therefore selects the first of those rows, which is a predictable place to land.

Pitch ranges need a count and not just an overlap test. Suppose the selected row covers pitches 0 to 59 and the rescan now splits its channel into 50 to 127 and 0 to 49. Both new ranges overlap the old one, so a yes-or-no test would take whichever comes first. The first range shares 10 pitches and the second shares 50, so the count selects the lower staff, which is where the user was. Ranges that lie apart, or a range stored with its low pitch above its high pitch, count as 0 and not as a negative number.

An instruction edited on this page needs some thought too. If its channel boxes are all cleared, the mask is 0 and no candidate shares a channel, but the track still matches and the pitches decide. If its track number was changed to one that the scan does not propose, the search returns -1, and I leave `selected` alone so that the existing clamp applies. I considered jumping to the nearest track in that case, but that would be a guess about what the user wants.

The search belongs in `OnActivate` and not in `Refresh`. `Refresh` also runs after `Add`, `Delete` and `Edit`, where the list changes by at most one instruction and keeping the row number is the right rule. The expression in `Refresh` stays as it is, and only its comment needs to say that a rescan may already have moved the selection. An activation without a rescan never enters the branch, so its selection behaves as before.

Reading the selected instruction needs the same range check that `Delete` and `Edit` each spell out. A third copy of that condition would be one too many, so a small local function returns the instruction of a row, or null outside the list, and all three places use it. `Delete` still asks nothing without a valid row, and `Edit` still edits the list's own instruction in place. These functions can stay local to this source file, because they need only the list, a row number or the instructions being compared.

A test should build tracks that use different numbers of channels, activate the page, select a later row, toggle `extractChannels` and activate again, then check that the selected instruction still has the same track. The same test run in the other direction covers the case where the old index remains valid. Further cases should pin the preference for the larger pitch overlap, the clamp when the edited track is missing from the new list, and the selection of row 0 on first activation. The list dialog probably reads `GetSelected` after `logic.OnActivate()`, which still has to be checked, but the page's interface does not change.

@@ -2,17 +2,62 @@
  * Moves instruction values between the packed record and the dialog form, holding each value to
  * its control's range. It also runs the list page, which rescans only when extractChannels or
  * maxChordSize changed since its own copy, reapplies the default options on each activation, and
- * rebuilds its text rows after each change. Add, Delete and Edit go through the shell's dialogs
- * and return false when nothing changed.
+ * rebuilds its text rows after each change. A rescan moves the selection to the new row that is
+ * closest to the instruction selected before, as long as its track is still in the list. Add,
+ * Delete and Edit go through the shell's dialogs and return false when nothing changed.
  */
 #include "midi/import/import_wizard_logic.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "midi/import/import_convert.h"
 #include "midi/import/import_shell.h"
 
 namespace kvt {
+
+namespace {
+
+// The instruction of a row, or null for a row outside the list.
+TSMFImportInstructions* InstructionAt(TSMFImportInstructionList& list, int row) {
+  if (row < 0 || row >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(row)];
+}
+
+// The number of MIDI channels that both instructions take.
+int CountSharedChannels(const TSMFImportInstructions& a, const TSMFImportInstructions& b) {
+  return std::popcount(static_cast<uint16_t>(a.channelMask & b.channelMask));
+}
+
+// The number of pitches in both ranges. For example, 0-59 and 50-127 share 10, and ranges that
+// lie apart share 0.
+int CountSharedPitches(const TSMFImportInstructions& a, const TSMFImportInstructions& b) {
+  const int low = std::max<int>(a.lowPitch, b.lowPitch);
+  const int high = std::min<int>(a.highPitch, b.highPitch);
+  return std::max(0, high - low + 1);
+}
+
+// The row of the same track that is closest to the instruction: the most shared channels, then
+// the most shared pitches, then the earliest row. -1 when no row has the track.
+int FindClosestRow(const TSMFImportInstructionList& list, const TSMFImportInstructions& wanted) {
+  int best = -1;
+  int bestChannels = -1;
+  int bestPitches = -1;
+  for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+    const TSMFImportInstructions& candidate = list[static_cast<size_t>(row)];
+    if (candidate.track != wanted.track) continue;
+    const int channels = CountSharedChannels(candidate, wanted);
+    const int pitches = CountSharedPitches(candidate, wanted);
+    if (channels < bestChannels || (channels == bestChannels && pitches <= bestPitches)) continue;
+    best = row;
+    bestChannels = channels;
+    bestPitches = pitches;
+  }
+  return best;
+}
+
+}  // namespace
 
 int ImportHighestTrackNumber(int trackCount) {
   // For example, 10 tracks give 9, 300 tracks give 255, and 0 tracks give 0.
@@ -65,8 +110,18 @@
   if (options.extractChannels != scannedExtract || options.maxChordSize != scannedMaxChord) {
     scannedExtract = options.extractChannels;
     scannedMaxChord = options.maxChordSize;
-    // A rescan replaces the whole list, along with any edits made on this page.
+    // A rescan replaces the whole list, along with any edits made on this page, so the selected
+    // instruction is copied first.
+    std::optional<TSMFImportInstructions> before;
+    if (const TSMFImportInstructions* current = InstructionAt(data.GetInstructions(), selected))
+      before = *current;
     ScanImportInstructions(data, scannedExtract != 0, scannedMaxChord);
+    // The old row number may now belong to another track. It is kept only when the track of the
+    // copy has no row any more.
+    if (before) {
+      const int row = FindClosestRow(data.GetInstructions(), *before);
+      if (row >= 0) selected = row;
+    }
   }
   // This runs on every activation, rescan or not.
   data.ApplyOptionsToInstructions();
@@ -77,8 +132,9 @@
   rows.clear();
   for (const TSMFImportInstructions& instruction : data.GetInstructions())
     rows.push_back(FormatInstructionText(instruction));
-  // The selection is clamped to the rows. Selection 4 with 3 rows gives 2, and -1 with any rows
-  // gives 0, so the first row becomes selected.
+  // After a rescan OnActivate may already have moved the selection. Here the row number is only
+  // clamped to the rows. Selection 4 with 3 rows gives 2, and -1 with any rows gives 0, so the
+  // first row becomes selected.
   selected = std::min(std::max(selected, 0), std::max(static_cast<int>(rows.size()) - 1, 0));
   if (rows.empty()) selected = -1;
 }
@@ -98,7 +154,7 @@
 
 bool TImportInstructionListPage::Delete(TMidiImportShell& shell) {
   // Without a selected row in the list's range, nothing is asked.
-  if (selected < 0 || selected >= static_cast<int>(data.GetInstructions().size())) return false;
+  if (!InstructionAt(data.GetInstructions(), selected)) return false;
   if (!shell.AskYesNo("Are you sure that you want to delete the current instruction?",
                       "Delete Confirmation", TQuestionIcon::kQuestion))
     return false;
@@ -109,9 +165,10 @@
 }
 
 bool TImportInstructionListPage::Edit(TMidiImportShell& shell) {
-  if (selected < 0 || selected >= static_cast<int>(data.GetInstructions().size())) return false;
-  if (!shell.EditImportInstruction(data.GetInstructions()[static_cast<size_t>(selected)],
-                                   ImportHighestTrackNumber(data.GetTrackCount()), false))
+  TSMFImportInstructions* instruction = InstructionAt(data.GetInstructions(), selected);
+  if (!instruction) return false;
+  if (!shell.EditImportInstruction(*instruction, ImportHighestTrackNumber(data.GetTrackCount()),
+                                   false))
     return false;
   Refresh();
   return true;
